Log events are raised with values that carry no names and are matched to the template's placeholders by position alone. If a caller passes too few or too many values, nothing points out the mistake: the line goes out looking nearly normal, with a raw placeholder left in it or a value missing. Such a line should still be written, but it should end with a short note saying how many values were passed and how many were expected. A catalogue row whose placeholder braces are broken should stop the build, as a misplaced id already does.

Raise gets its values as a plain QVariantList, and the comment above it says that they carry no names and must come in the order of the template's placeholders. Event 464, for example, takes the row index and then the count. That agreement between the table and its callers exists only in prose. Neither the compiler nor the function checks that the list has the right length, although the length is the one part of the agreement that can be checked without knowing what the values mean.

At present the event receives the catalogue's template through QString::fromRawData, then the caller's list is moved into event.Values, and nothing in between compares the two. The renderer's contract is that each placeholder takes the next value and that a placeholder without a value stays as written. So a short list leaves a raw "{Count}" in the line, and a surplus value has no placeholder to go to and probably just disappears.

The second case is the worse one. A leftover placeholder at least looks odd to somebody reading the log, while a dropped value leaves a sentence that reads perfectly well. This is most likely to happen when a template loses a placeholder and one of its callers is forgotten. The values after the lost placeholder then also shift by one position, so the line is wrong and not merely incomplete.

I could throw from Raise on a mismatch, but that would let a mistake in a log call break the action being logged, often while an error is already being handled. TagLog passes an exception along with its value, and losing that record because of a wrong count would be a poor trade. An assertion has the same drawback in debug builds and says nothing in release builds. The line should therefore still go out and carry the complaint itself.

A separate warning event is the other obvious route. It would need a catalogue row of its own, and the two lines could end up apart, because ring events go to memory while other events go to files. A note at the end of the affected line stays with that line wherever it goes. It also needs no new id and no change to what All returns.

The note gives only the two numbers and not the surplus values. I want them as literal text in the template, not as extra placeholders. With a short list, an added placeholder would compete for values with those that are already unfilled, and the numbers would land in the wrong places. Literal text without braces cannot be taken for a placeholder, so the rest of the line renders as it would without the note.

To know the expected number I need a count of placeholders per template, and the table is constexpr, so the compiler can do the counting. CountPlaceholders walks a template once. Doubled braces stand for literal ones and are skipped, and a single opening brace must be followed by a name, an optional colon with a format, and a closing brace. "{Timestamp:O}" therefore counts as one placeholder, and "{{x}}" counts as none.

Since the function has to recognise broken braces anyway, it makes sense to report them. For a text such as "Popup {Source {Phase}" it reads the name Source, finds a space where the closing brace should be, and returns Malformed. A static_assert over the computed counts turns that into a build error, in the same way that OrderedById guards the order of ids. An empty name, an empty format or a single closing brace fails as well.

I restrict names and formats to ASCII letters and digits. That is a rule for this catalogue and stricter than the renderer's description, which does not spell out the allowed characters. The strictness is useful here, because a space or a comma inside braces almost certainly means that a brace is missing. The comment above the table should state the rule, so that whoever adds a row knows why the build refuses it.

The counts go into an array with one entry per catalogue row, filled by a lambda that runs during compilation. The alternative is a field in LogEventDefinition, but that type belongs to the header, and the number follows from the template anyway, so nobody should have to write it by hand. ExpectedValues finds the entry from the row's position in Catalogue. This requires a reference to the table's own row and not to a copy, and its comment has to say so.

Take event 464 with the single value 7. Under the present lines the event carries the template as it is and a list of one value, so the row index is filled in and the count's placeholder stays in the text. Under the new lines the same template ends with " [values: 1 passed, 2 expected]". With the three values 7, 2 and true the ending is " [values: 3 passed, 2 expected]", and the list itself is still handed over complete.

When the numbers agree, the template remains the raw reference into the table and no string is built. SourceLog, for instance, passes three values for event 407 and two for event 408, and matching calls like these should produce the same event as before. On a mismatch, appending to a QString made by fromRawData makes it allocate its own buffer, so the static text is never written to. The comparison has to come before std::move(values), because the list's size means nothing afterwards.

Two limits remain. Two values in the wrong order still have the right count, so the order stays the caller's responsibility, and the comment on Raise keeps saying so. A null QVariant counts as a passed value, which is right, since the renderer has a text of its own for an absent value. It is also worth checking the remaining callers once for mismatched counts, because any such line will now carry the note.

A test should raise event 464 on a recording logger with one, two and three values. It should expect the bare catalogue template for two values, and the template plus the exact note for the other two cases. It should also check that Values arrives unchanged in each case, and that the template returned by Get is the same after a mismatch. The brace rule needs no test at run time, because a row that breaks it does not compile.

@@ -4,14 +4,18 @@
  * its line for the in-memory focus ring. Get and IsRing find a row by binary search, which depends
  * on the table being sorted by id; a static_assert stops the build when it is not. Raise looks up
  * the row, drops the event if the logger does not take its level, and otherwise hands over an
- * event whose texts point into the table. The table is constant, so threads read it without a
- * lock.
+ * event whose texts point into the table. When the number of values does not fit the template's
+ * placeholders, the event's template is a copy that ends with both numbers. The placeholders are
+ * counted while compiling, and a second static_assert stops the build when the braces of a
+ * template do not form placeholders. The table is constant, so threads read it without a lock.
  */
 #include "Quillmere.Tasks.App/Logging/LogEvents.h"
 
 #include "Quillmere.Foundation/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quillmere::Tasks::App::Logging {
 
@@ -31,6 +35,8 @@
 constexpr bool Ring = true;
 
 // Ordered by id. The two card traces have a level the log never writes, so they cost nothing.
+// A placeholder is "{Name}" or "{Name:Format}", both parts of ASCII letters and digits only; a
+// brace meant as text is doubled. A template that breaks this rule does not compile.
 constexpr LogEventDefinition Catalogue[] = {
     // "App" and "Store": start, exit, crashes, store opening
     {100, u"Started", Inf, u"App",
@@ -157,6 +163,80 @@
 // rather than a lookup at run time.
 static_assert(OrderedById(), "the catalogue is ordered by id, each id once");
 
+// What CountPlaceholders answers for a template whose braces do not form placeholders.
+constexpr int Malformed = -1;
+
+// The characters that the name and the format of a placeholder consist of.
+constexpr bool IsNameChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The number of values a template takes: "{Timestamp:O}" counts as one, "{{x}}" as none.
+constexpr int CountPlaceholders(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'{' && c != u'}')
+            continue;
+        // A doubled brace is a literal one; step over its second half.
+        if (i + 1 < text.size() && text[i + 1].unicode() == c) {
+            ++i;
+            continue;
+        }
+        // A single closing brace has no opening one, since placeholders are consumed whole below.
+        if (c == u'}')
+            return Malformed;
+        const qsizetype name = ++i;
+        while (i < text.size() && IsNameChar(text[i].unicode()))
+            ++i;
+        if (i == name)
+            return Malformed;
+        if (i < text.size() && text[i].unicode() == u':') {
+            const qsizetype format = ++i;
+            while (i < text.size() && IsNameChar(text[i].unicode()))
+                ++i;
+            if (i == format)
+                return Malformed;
+        }
+        if (i == text.size() || text[i].unicode() != u'}')
+            return Malformed;
+        ++count;
+    }
+    return count;
+}
+
+// One count per row, at the row's own index in the catalogue.
+constexpr auto PlaceholderCounts = [] {
+    std::array<int, std::size(Catalogue)> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = CountPlaceholders(Catalogue[i].Template);
+    return counts;
+}();
+
+constexpr bool TemplatesWellFormed()
+{
+    for (const int count : PlaceholderCounts)
+        if (count == Malformed)
+            return false;
+    return true;
+}
+static_assert(TemplatesWellFormed(), "each template's braces form placeholders or are doubled");
+
+// The row must be the catalogue's own and not a copy, because its address gives the index.
+qsizetype ExpectedValues(const LogEventDefinition& row)
+{
+    return PlaceholderCounts[static_cast<std::size_t>(&row - std::begin(Catalogue))];
+}
+
+// The end of a line whose values do not fit its template. It holds no braces, so the renderer
+// takes it as plain text and gives it none of the values.
+QString ValueCountNote(qsizetype passed, qsizetype expected)
+{
+    return QStringLiteral(" [values: %1 passed, %2 expected]").arg(passed).arg(expected);
+}
+
 } // namespace
 
 // The span refers to the static table itself, in id order, and stays valid as long as the program
@@ -195,7 +275,9 @@
 
 // The values carry no names, so they must come in the order of the template's placeholders: event
 // 464 takes the row index, then the count. Reordering placeholders in the table means reordering
-// the values at the callers too. The category of the row is not used here; a FileLogger writes the
+// the values at the callers too. Only their number is checked: when it is wrong, the event is
+// still logged, and its template ends with a note of both numbers. Two values in the wrong order
+// go unnoticed. The category of the row is not used here; a FileLogger writes the
 // category it was created with, so the caller has to pass a logger of the right one.
 void LogEvents::Raise(const std::shared_ptr<Foundation::ILogger>& logger, int id, QVariantList values,
                       std::exception_ptr error)
@@ -217,6 +299,11 @@
     // that is not static must not be passed this way, since the QString would point at freed
     // memory once its source is gone.
     event.MessageTemplate = QString::fromRawData(d.Template.data(), d.Template.size());
+    // Appending gives the QString a buffer of its own, so the static text stays untouched. The
+    // values are counted here because the list is moved away below.
+    const qsizetype expected = ExpectedValues(d);
+    if (values.size() != expected)
+        event.MessageTemplate += ValueCountNote(values.size(), expected);
     // Both arguments were taken by value, so moving them hands the caller's list and exception
     // over without another copy.
     event.Values = std::move(values);
